The guarantee that point files use "." as the decimal point whatever the locale is barely tested. One example, with a typed distance, is checked under a locale with a decimal comma; the coordinate cases and the distance cases run only under whatever locale is in force. A mistake that shows only under a decimal comma, such as altering the stored "pd" setting, could pass. Please have each test here run under both a decimal point and a decimal comma, include a "pd" setting written with a comma, show in the test's name which separator applies, and restore the earlier numeric locale afterwards. Where no comma locale is installed, those runs should be skipped.

The locale test at the end of the file picks the first German locale that `std::setlocale` accepts, formats 1.5 with `std::snprintf` to show that the comma is in force, and calls `PointFileText` once. That call has the points (-0.15, 0.1) and (0.15, 0.1), a typed distance of 62.5 and the setting "50.0". The result must equal `ExampleText`. It is a sound check, but it is a single input, and the input never takes the path where the stored setting becomes the last line.

The other tests never select a locale. They run under the one in force when they start, which is normally "C" for a C++ program that has not called `setlocale`. So the tables of coordinates and distances say little about the promise in the header that numbers use "." whatever the locale. They describe the output under a decimal point, and the comma gets one example.

The gap matters most for the setting. `PointFileText` has two rules that pull in different directions under a decimal comma: its own numbers must come out with a point, while a `pdSetting` used in place of a missing distance must stand unchanged, even if it contains a comma. An implementation that formats with the C library and then turns commas into points over the whole text would satisfy the first rule and break the second, if it did so only when the locale asks for it.

Take a distance of 0.0 with the setting " 62,5 mm", which the distance table already holds. The expected last line is " 62,5 mm". Under "C", the faulty implementation I just described has no reason to replace anything, so the case passes. The present locale test passes as well, because its distance is 62.5 and the setting is not used. Run under a decimal comma, the same case would give " 62.5 mm" and fail. I want that combination to be exercised.

I could copy more calls into the locale test, but then the expected lines would exist twice and any case added to a table later would miss the comma again. Moving the tables to namespace scope and looping over them from the locale test would avoid the copies, but it would separate the cases from the tests that explain them. Running the existing tests once per separator keeps each table where it is and applies it to both, so I make the suite parameterised with a `char` that is either '.' or ','.

The fixture cannot be called `PointFileText`. With plain `TEST` that word is only a part of generated names, but a fixture is a real class, and inside the anonymous namespace it would hide the function of the same name that the tests call. I name it `PointFileTextLocale`. As a consequence the full test names change, so a filter that selects the old suite name exactly would need updating. I have no reason to think such a filter exists, but it should be checked.

`SetUp` first copies the current numeric locale into a `std::string`. The copy is necessary because a later `setlocale` call may overwrite the string that the returned pointer refers to. It then selects "C" for the point, or tries the same five German names in the same order for the comma. If none of them is accepted, `GTEST_SKIP` keeps the test body from running, with the same message as today. The decimal point runs are unaffected by that, so a machine without a German locale still checks both tables and the example.

The check that the locale is really in force moves into `SetUp` and covers both separators: formatting 1.5 must give "1.5" or "1,5" according to the parameter. I make it an `ASSERT`, because a body that runs under the wrong separator would prove nothing about the one in its name. A locale that is accepted but does not use a comma therefore still fails, as it does now with `EXPECT_STREQ`, and the message still carries the locale's name.

The present test ends by setting `LC_NUMERIC` to "C", which is right only if "C" was in force before. `TearDown` restores the saved name instead, and it runs after a skip or a failed assertion too. That matters more now, since a failed `ASSERT_EQ` on the number of lines leaves the test body early while the comma is still in force. Restoring at the end of the body would miss that path and let the locale leak into the next test.

With this in place the old locale test has nothing left of its own. Its comparison with `ExampleText` is the first assertion of `HoldsTheTitleBothPointsInClickOrderAndTheDistance`, with the same points, distance and setting, and that test now runs under the comma as well. The same test also passes the points in the opposite order, so the comma run gains that case too. I replace the old test with the instantiation and a small function that names the runs `DecimalPoint` and `DecimalComma`, so a failure says at once which separator it belongs to.

I also add two distance cases with the setting "50,0", a plain number spelled with a comma. With a typed distance of 62.5 the last line must be "62.5", because the setting plays no part. With 0.0 it must be "50,0", because the setting stands as stored. The existing " 62,5 mm" has a unit and a leading space, so it would not catch code that rewrites a setting only when the whole of it reads as a number under the comma locale, whereas "50,0" would.

All the expectations follow from the header's description, so I expect the current program to meet them under both separators. I keep to the C library's locale and leave the C++ global locale alone, because `setlocale` is what the existing test relies on. No new include is needed: `<clocale>`, `<cstdio>`, `<string>` and the test framework already supply everything that the fixture uses.

@@ -16,6 +16,39 @@
                                 "0.100000000000000\r\n"
                                 "62.5\r\n";
 
+// Every test runs once with a decimal point and once with a decimal comma in the C library's own
+// formatting. The numbers are read by other programs that expect "."; a locale with a decimal comma,
+// as the program may run under, must not reach them.
+class PointFileTextLocale : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        previousLocale = std::setlocale(LC_NUMERIC, nullptr);
+        if (!SelectLocale(GetParam()))
+            GTEST_SKIP() << "no locale with a decimal comma here";
+        // The C library's own formatting shows that the locale is in force.
+        char formatted[16];
+        std::snprintf(formatted, sizeof(formatted), "%.1f", 1.5);
+        ASSERT_EQ(std::string(formatted), std::string("1") + GetParam() + "5") << std::setlocale(LC_NUMERIC, nullptr);
+    }
+
+    // Runs after a skip or a failed assertion too, so the locale never reaches the next test.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previousLocale.c_str()); }
+
+private:
+    static bool SelectLocale(char separator) {
+        if (separator == '.')
+            return std::setlocale(LC_NUMERIC, "C") != nullptr;
+        const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "German", "de-DE"};
+        for (const char* locale : commaLocales) {
+            if (std::setlocale(LC_NUMERIC, locale))
+                return true;
+        }
+        return false;
+    }
+
+    std::string previousLocale;
+};
+
 // The lines of a text whose every line ends with CR LF; a text that breaks that rule gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -30,7 +63,7 @@
     return lines;
 }
 
-TEST(PointFileText, HoldsTheTitleBothPointsInClickOrderAndTheDistance) {
+TEST_P(PointFileTextLocale, HoldsTheTitleBothPointsInClickOrderAndTheDistance) {
     const double left[2] = {-0.15, 0.1};
     const double right[2] = {0.15, 0.1};
     EXPECT_EQ(PointFileText(left, right, 62.5, "50.0"), ExampleText);
@@ -40,7 +73,7 @@
                                         "-0.150000000000000", "0.100000000000000", "62.5"}));
 }
 
-TEST(PointFileText, WritesEveryCoordinateWithFifteenDecimals) {
+TEST_P(PointFileTextLocale, WritesEveryCoordinateWithFifteenDecimals) {
     const struct {
         double value;
         const char* line;
@@ -59,7 +92,7 @@
     }
 }
 
-TEST(PointFileText, WritesTheTypedDistanceWithOneDecimalOrElseTheSettingAsStored) {
+TEST_P(PointFileTextLocale, WritesTheTypedDistanceWithOneDecimalOrElseTheSettingAsStored) {
     const struct {
         double pd;
         const char* setting;
@@ -77,6 +110,9 @@
         {0.0, "63", "63"},
         {0.0, " 62,5 mm", " 62,5 mm"},
         {0.0, "", ""},
+        // A comma in the setting does not reach a typed distance, and stays when the setting is used.
+        {62.5, "50,0", "62.5"},
+        {0.0, "50,0", "50,0"},
     };
     const double point[2] = {0.1, -0.1};
     for (const auto& c : cases) {
@@ -86,28 +122,10 @@
     }
 }
 
-// The numbers are read by other programs that expect "."; a locale with a decimal comma, as the
-// program may run under, must not reach them. The C library's own formatting shows that the locale
-// is in force.
-TEST(PointFileText, KeepsTheDecimalPointUnderALocaleWithADecimalComma) {
-    const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE", "German_Germany.1252", "German", "de-DE"};
-    const char* chosen = nullptr;
-    for (const char* locale : commaLocales) {
-        if (std::setlocale(LC_NUMERIC, locale)) {
-            chosen = locale;
-            break;
-        }
-    }
-    if (!chosen)
-        GTEST_SKIP() << "no locale with a decimal comma here";
-    char formatted[16];
-    std::snprintf(formatted, sizeof(formatted), "%.1f", 1.5);
-    const double left[2] = {-0.15, 0.1};
-    const double right[2] = {0.15, 0.1};
-    const std::string text = PointFileText(left, right, 62.5, "50.0");
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_STREQ(formatted, "1,5") << chosen;
-    EXPECT_EQ(text, ExampleText) << chosen;
+std::string SeparatorName(const testing::TestParamInfo<char>& info) {
+    return info.param == '.' ? "DecimalPoint" : "DecimalComma";
 }
 
+INSTANTIATE_TEST_SUITE_P(NumericLocale, PointFileTextLocale, testing::Values('.', ','), SeparatorName);
+
 } // namespace
